The calibration tests only run against a mount whose DEC axis stands at exactly a right angle to RA and always on the same side. A calibration that assumed this geometry instead of measuring DEC would still pass the runs on that mount. Make it possible for the simulated mount to have its DEC axis off the right angle, or pointing the opposite way. Cover those mounts: measured directions and rates, DEC backlash together with unequal RA and DEC rates, and splitting the offset of known guide pulses with the measured result. Mounts set up as today must behave the same.

LinearMount has one geometric parameter, angle. Its apply function computes c and sn from that angle and moves the star by (d * c, d * sn) for an RA pulse and by (-d * sn, d * c) for a DEC pulse. The DEC direction is therefore always the RA direction turned by a quarter turn, in the same sense. No field lets a test ask for anything else.

That matters because the direction of DEC is one of the things a calibration has to find. CalibrationResult stores ra and dec as two separate vectors, and its split function divides an offset along both of them. If Calibration measured RA and then derived DEC by rotating that vector, the dec it reported on this mount would be correct by construction. I have no reason to think it does so, but runs on this mount cannot tell the two behaviours apart.

I want the mount to carry one more number, skew, in radians, which is added to the quarter turn between RA and DEC. A small value gives axes that are not square, and half a turn gives a DEC axis whose plus output moves the star where the minus output moved it before. One field covers both cases, so I do not need a separate flag for a reversed axis.

The alternative is an absolute DEC angle. I prefer the relative one because its natural default is 0, which keeps DEC at the right angle even if a test changes angle. With an absolute angle, a test that turned the mount would have to turn DEC as well, and forgetting that would skew the axes silently.

With skew at 0 the arithmetic stays the same. The DEC direction becomes (-sin(angle + skew), cos(angle + skew)), and adding 0 to angle changes nothing. Multiplying d by a negated sine gives the same value as negating d first. The backlash handling works on seconds of guiding before any direction is applied, so slack and the clamp are not touched.

A single pulse shows the difference. At angle 0.3, a DEC plus pulse of 1500 ms at 1.7 pixels per second moves the star 2.55 px when there is no backlash. Today that is always about (-0.754, 2.436). With skew set to 0.25 the same pulse moves it about (-1.333, 2.174), while with skew left at 0 it still gives the first pair.

I want the two directions to be member functions of the mount, because the tests need them as well as apply. A test can then compare what the calibration found with what the mount really does. To avoid repeating six comparisons in every new test, I collect them in one helper, which also asserts that the phase is Done. The existing test that compares against literal sines and cosines keeps those literals, so the helper and the mount cannot be wrong together without a test noticing.

The first new case uses skews of -0.25 and 0.25. Besides the vectors and rates, it checks the dot product of the two measured directions, which must be -sin(skew), about -0.247 for 0.25. A calibration that squared the axes would give 0 there. The case also checks where the star ends: without backlash the outward and return pulses cancel, so the star is left one clearing pulse along DEC from its starting point at (640, 480).

The second case turns DEC by half a turn. Here I also state the expected vector literally as (sin 0.3, -cos 0.3), because the opposite sign is the whole point of the test. A calibration that found the DEC line but fixed its sense by convention would fail this check, although it might pass the first case.

The third case combines skew with 4 seconds of backlash and unequal rates, 2.5 for RA and 1.3 for DEC. The defaults in CalibrationSettings are pulses of 1500 ms, a distance of 12 px and a clearing distance of 1 px. RA moves 3.75 px per pulse, so three pulses give 11.25 px and the fourth passes 12. For DEC, two clearing pulses vanish in the play, the third moves the star 0.65 px, and the fourth brings it to 2.6 px. The measured outward run then needs seven pulses of 1.95 px, since six give only 11.7 px. None of these totals lies on a limit, so the counts do not depend on whether a comparison is strict.

Counting pulses per phase is already needed once: the backlash test loops over the moves and compares the high byte of stepValue with 3. The new case needs the same count for five phases, so I make it a member of CalibrationRun that takes a Calibration::Phase. DecClear has the value 3, so the backlash test can use it and still expect 4. The count uses std::count_if, which calls for the algorithm header; std::clamp in the mount belongs to that header too.

The last case follows the result to its use. After a calibration with skew 0.25 and the unequal rates, it applies 2000 ms of RA plus and 1000 ms of DEC minus and passes the resulting offset to split. The parts must be 5.0 px and -1.3 px. Plain projection onto the RA vector would give about 5.32 px instead, because the skewed DEC pulse also moves the star along RA. Backlash stays 0 here, so none of the DEC pulse is swallowed by the play.

I keep the skews moderate or at exactly half a turn on purpose. Near a quarter turn, DEC would run along RA, and what Calibration ought to report then is a separate question that these tests should not settle. The tolerance of 1e-9 used for the existing measurements is also suitable here, since the positions are in the hundreds of pixels and the rounding errors are far smaller. Calibration itself needs no change for any of this, since its interface already promises the directions of the plus outputs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 using namespace camera;
 
-// A star moved only by guide pulses: RA along `angle`, DEC across it, both in pixels per
-// second; the DEC drive takes up `backlash` seconds of guiding at each reversal.
+// A star moved only by guide pulses: RA along `angle`, DEC `skew` past the right angle to it
+// (both in radians), at rates in pixels per second; the DEC drive takes up `backlash` seconds
+// of guiding at each reversal.
 struct LinearMount {
     double angle = 0.3;
+    double skew = 0;
     double raRate = 1.7;
     double decRate = 1.7;
     double backlash = 0;
@@ -25,27 +28,38 @@
     Point star{640, 480};
     double slack = 0;  // 0 ... backlash: where the DEC drive stands in its play
 
+    // The directions in which the plus outputs move the star.
+    Point raDirection() const { return {std::cos(angle), std::sin(angle)}; }
+    Point decDirection() const { return {-std::sin(angle + skew), std::cos(angle + skew)}; }
+
     void apply(const Calibration::Move& m) {
         const double s = m.ms / 1000.0;
-        const double c = std::cos(angle), sn = std::sin(angle);
+        const Point ra = raDirection(), dec = decDirection();
         if (m.output == kRaPlus || m.output == kRaMinus) {
             const double d = (m.output == kRaPlus ? 1 : -1) * raRate * s;
-            star.x += d * c;
-            star.y += d * sn;
+            star.x += d * ra.x;
+            star.y += d * ra.y;
             return;
         }
         double want = m.output == kDecPlus ? s : -s;
         double before = slack;
         slack = std::clamp(slack + want, 0.0, backlash);
         const double d = decRate * (want - (slack - before));
-        star.x += -d * sn;
-        star.y += d * c;
+        star.x += d * dec.x;
+        star.y += d * dec.y;
     }
 };
 
 struct CalibrationRun {
     Calibration calibration;
     std::vector<Calibration::Move> moves;
+
+    // Pulses made in one phase.
+    int steps(Calibration::Phase phase) const {
+        return static_cast<int>(std::count_if(moves.begin(), moves.end(), [phase](const auto& m) {
+            return (m.stepValue >> 8) == static_cast<int>(phase);
+        }));
+    }
 };
 
 CalibrationRun calibrate(LinearMount& mount, CalibrationSettings settings = {}) {
@@ -58,6 +72,18 @@
         if (run.moves.size() > 200) break;
     }
     return run;
+}
+
+// The calibration is done and found the rates and directions of the mount.
+void expectMeasured(const CalibrationRun& run, const LinearMount& mount) {
+    ASSERT_EQ(run.calibration.phase(), Calibration::Phase::Done);
+    const CalibrationResult& r = run.calibration.result();
+    EXPECT_NEAR(r.raRate, mount.raRate, 1e-9);
+    EXPECT_NEAR(r.ra.x, mount.raDirection().x, 1e-9);
+    EXPECT_NEAR(r.ra.y, mount.raDirection().y, 1e-9);
+    EXPECT_NEAR(r.decRate, mount.decRate, 1e-9);
+    EXPECT_NEAR(r.dec.x, mount.decDirection().x, 1e-9);
+    EXPECT_NEAR(r.dec.y, mount.decDirection().y, 1e-9);
 }
 
 TEST(CalibrationTest, MeasuresBothAxesAndComesBack) {
@@ -87,11 +113,63 @@
     CalibrationRun run = calibrate(mount);
     ASSERT_EQ(run.calibration.phase(), Calibration::Phase::Done);
     EXPECT_NEAR(run.calibration.result().decRate, 1.7, 1e-9);
-    int clearing = 0;
-    for (const auto& m : run.moves)
-        clearing += (m.stepValue >> 8) == 3;
     // 4 s of play in 1.5 s steps: the third moves the star 0.85 px, the fourth past 1 px.
-    EXPECT_EQ(clearing, 4);
+    EXPECT_EQ(run.steps(Calibration::Phase::DecClear), 4);
+}
+
+TEST(CalibrationTest, MeasuresADecAxisOffTheRightAngle) {
+    for (double skew : {-0.25, 0.25}) {
+        SCOPED_TRACE(skew);
+        LinearMount mount;
+        mount.skew = skew;
+        CalibrationRun run = calibrate(mount);
+        expectMeasured(run, mount);
+        const CalibrationResult& r = run.calibration.result();
+        EXPECT_NEAR(r.dec.x * r.ra.x + r.dec.y * r.ra.y, -std::sin(skew), 1e-9);
+        // Only the DEC clear step is left of the way out and back.
+        EXPECT_NEAR(mount.star.x, 640 + 1.7 * 1.5 * mount.decDirection().x, 1e-9);
+        EXPECT_NEAR(mount.star.y, 480 + 1.7 * 1.5 * mount.decDirection().y, 1e-9);
+    }
+}
+
+TEST(CalibrationTest, MeasuresADecAxisThatPointsTheOtherWay) {
+    LinearMount mount;
+    mount.skew = std::acos(-1.0);  // half a turn
+    CalibrationRun run = calibrate(mount);
+    expectMeasured(run, mount);
+    EXPECT_NEAR(run.calibration.result().dec.x, std::sin(0.3), 1e-9);
+    EXPECT_NEAR(run.calibration.result().dec.y, -std::cos(0.3), 1e-9);
+}
+
+TEST(CalibrationTest, TakesUpTheBacklashOfASkewedDecAxis) {
+    LinearMount mount;
+    mount.skew = 0.25;
+    mount.raRate = 2.5;   // 3.75 px a step: past 12 px with the fourth
+    mount.decRate = 1.3;  // 1.95 px a step: past 12 px with the seventh
+    mount.backlash = 4.0;
+    CalibrationRun run = calibrate(mount);
+    expectMeasured(run, mount);
+    EXPECT_EQ(run.steps(Calibration::Phase::RaOut), 4);
+    EXPECT_EQ(run.steps(Calibration::Phase::RaBack), 4);
+    EXPECT_EQ(run.steps(Calibration::Phase::DecClear), 4);  // 0, 0, 0.65, 2.6 px
+    EXPECT_EQ(run.steps(Calibration::Phase::DecOut), 7);
+    EXPECT_EQ(run.steps(Calibration::Phase::DecBack), 7);
+}
+
+TEST(CalibrationTest, SplitsTheOffsetOfGuidePulsesOnASkewedMount) {
+    LinearMount mount;
+    mount.skew = 0.25;
+    mount.raRate = 2.5;
+    mount.decRate = 1.3;
+    CalibrationRun run = calibrate(mount);
+    expectMeasured(run, mount);
+    const Point from = mount.star;
+    mount.apply({kRaPlus, 2000, 0});
+    mount.apply({kDecMinus, 1000, 0});
+    double ra = 0, dec = 0;
+    run.calibration.result().split(mount.star.x - from.x, mount.star.y - from.y, ra, dec);
+    EXPECT_NEAR(ra, 5.0, 1e-9);
+    EXPECT_NEAR(dec, -1.3, 1e-9);
 }
 
 TEST(CalibrationTest, ASlowMountIsMeasuredOverTheMostStepsAllowed) {
